The C client streams one rate set only: channel 0 at 100 kS/s and channel 2 at 50 kS/s. Channels 1 and 3 are always off, so their samples and the delivery order with all four channels on go unchecked from plain C. Have the client also stream with channels 1, 2 and 3 at 50 kS/s beside channel 0 at 100 kS/s, and with all four at 100 kS/s, comparing exact words unpaced and in real time. A failure while streaming should say which rate set and speed it belongs to.

The stream part of this client is built around a single rate set. `stream_and_check` holds one rate-low command, whose channel bytes are C0, C2, C0 and C1, and a matching table `owners` with the values 0, 2, 0. `main` calls the function twice, with speed 0 and speed 1, so both runs program the same rates. Channels 1 and 3 never deliver a word, and no more than two samples ever fall on the same tick.

That leaves out part of what `qxsim.h` promises. The header says that in each base tick every channel whose divisor divides the tick number delivers one sample, in the order 1, 2, 3, 0. The present rate set shows only that channel 2 comes before channel 0. If channels 1 and 3 were swapped in the stream, or missing from it, this client would still pass. A program that records all four inputs depends on exactly that order, because the words carry no channel number that the client could read.

I add two rate sets. The first runs channel 0 at 100 kS/s and channels 1, 2 and 3 at 50 kS/s. Tick 1 then delivers channel 0 alone and tick 2 delivers 1, 2, 3, 0, so the frame is 0, 1, 2, 3, 0. The second runs all four channels at 100 kS/s, which gives the frame 1, 2, 3, 0. The mixed set checks both the tick on which the stream starts and the order within a full tick, while the other set covers the full rate.

Both new commands use only the channel bytes C1 and C2, which the present command already uses for 100 and 50 kS/s. Channels 1 and 3 also get the same rate in each set. The header gives four channel bytes without saying which byte belongs to which channel, and the present command fits more than one order for channels 1 and 3. With equal rates the expected words do not depend on that question. The price is that these sets do not pin the byte positions of channels 1 and 3, and I prefer that to a check that rests on a guess.

For the structure, I move the rate-low command and the frame into a small table and pass one entry to `stream_and_check`. Copying the function for each rate set would repeat the open, write, read and close sequence three times. Another way is to compute the expected owners from the divisors by walking the ticks, but then the test would repeat the simulator's own rule and could share a mistake with it. A written-out frame is short, can be checked by hand against the header, and continues what `owners` does today. The rate-high and start commands are the same for every set, so they stay in the function.

A few word positions show the effect. With the present table, word 4 gives 4 % 3 = 1, so it is expected to be sample 1 of channel 2. The first table entry keeps that result, because its frame has 3 words with the same owners. With the mixed set, word 4 is the last word of the 5-word frame and must be sample 1 of channel 0, and word 6 gives 6 % 5 = 1, so it must be sample 1 of channel 1. With all four channels at 100 kS/s, word 6 gives 6 % 4 = 2, which is sample 1 of channel 3.

The 6000-byte buffer holds 3000 words, and 3000 is divisible by 3, 5 and 4, so every run ends on a whole frame. In real time the three sets cover 2000, 1200 and 750 ticks, which is 20, 12 and 7.5 ms at 100 kS/s. The read time-out of 2000 ms therefore needs no change, and the client hardly gets slower. The array `counts` already has four entries, so it serves channels 1 and 3 as it stands.

Sharing one function has a drawback: `CHECK` prints only the file, the line and the condition, and the same line now serves six runs. I therefore give each table entry a name and remember `failed` at the start of the function. If the count has grown by the end, one more line on stderr names the rate set and the speed. This also covers a failed open, write, read or close, and a passing run prints nothing extra.

Two comments need care. The one above `stream_and_check` gives the frame as 2, 0, 0, while the code expects 0, 2, 0, so the description in the table follows the code. The opening comment speaks of one rate pattern and has to mention the new ones. The summary keeps its format, but its total rises: each run makes 7 checks, so the stream part goes from 14 to 42. Anything that compares the exact number of passes would have to be adjusted, though the exit status still depends only on `failed`.

@@ -1,6 +1,7 @@
 /* A plain C client of the simulated bridge that knows only ftd2xx.h and qxsim.h: enumerate, open
- * both channels, exchange a command, use the user area, program a rate pattern and read the
- * exact words back, unpaced and at real-time speed. Prints "N passed, N failed". */
+ * both channels, exchange a command, use the user area, program rate patterns of two and of all
+ * four channels and read the exact words back, unpaced and at real-time speed. Prints
+ * "N passed, N failed". */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,15 +24,38 @@
   CHECK(FT_Write(h, (void *)bytes, n, &written) == FT_OK && written == n);
 }
 
-/* Channel 0 at 100 kS/s and channel 2 at 50 kS/s: each tick channel 0, every second tick
- * channel 2 first. The frame is 2, 0, 0. */
-static void stream_and_check(double speed) {
+/* A rate-low command and the frame it makes the device repeat: the channel of each word. Within
+ * a tick the channels come in the order 1, 2, 3, 0. */
+typedef struct rate_set {
+  const char *name;
+  unsigned char low[12];
+  int frame_words;
+  int owners[5];
+} rate_set;
+
+static const rate_set rate_sets[] = {
+    /* Channel 0 each tick, channel 2 before it every second tick. */
+    {"0 at 100 kS/s, 2 at 50 kS/s",
+     {0x80, 0xC0, 0xC2, 0xC0, 0xC1, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00},
+     3,
+     {0, 2, 0}},
+    /* Channel 0 each tick, the three others before it every second tick. */
+    {"0 at 100 kS/s, 1 to 3 at 50 kS/s",
+     {0x80, 0xC2, 0xC2, 0xC2, 0xC1, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00},
+     5,
+     {0, 1, 2, 3, 0}},
+    /* Every channel each tick. */
+    {"all at 100 kS/s",
+     {0x80, 0xC1, 0xC1, 0xC1, 0xC1, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00},
+     4,
+     {1, 2, 3, 0}},
+};
+
+static void stream_and_check(const rate_set *rates, double speed) {
   static const unsigned char high[] = {0x8B, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
                                        0xC0, 0xC0, 0xC0, 0xC0, 0x00};
-  static const unsigned char low[] = {0x80, 0xC0, 0xC2, 0xC0, 0xC1, 0xC0,
-                                      0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x00};
   static const unsigned char start[] = {0x4A, 0xC1, 0x00};
-  static const int owners[3] = {0, 2, 0};
+  const int failed_before = failed;
   unsigned char buf[6000];
   unsigned counts[4] = {0, 0, 0, 0};
   FT_HANDLE s = NULL;
@@ -41,16 +65,19 @@
   CHECK(FT_Open(1, &s) == FT_OK);
   FT_SetTimeouts(s, 2000, 1000);
   write_bytes(s, high, sizeof high);
-  write_bytes(s, low, sizeof low);
+  write_bytes(s, rates->low, sizeof rates->low);
   write_bytes(s, start, sizeof start);
   CHECK(FT_Read(s, buf, sizeof buf, &got) == FT_OK && got == sizeof buf);
   for (i = 0; i < (int)sizeof buf / 2; ++i) {
-    const int c = owners[i % 3];
+    const int c = rates->owners[i % rates->frame_words];
     const unsigned v = buf[2 * i] | (unsigned)buf[2 * i + 1] << 8;
     if (v != qxsim_pattern_value(c, counts[c]++)) ok = 0;
   }
   CHECK(ok);
   CHECK(FT_Close(s) == FT_OK);
+  if (failed != failed_before) {
+    fprintf(stderr, "  while streaming %s, speed %g\n", rates->name, speed);
+  }
 }
 
 int main(void) {
@@ -58,6 +85,7 @@
   DWORD n = 0, got = 0;
   FT_HANDLE c = NULL;
   unsigned char reply = 0, probe = 0x00, record[12];
+  int i;
 
   qxsim_reset();
   qxsim_set_signal(1);
@@ -77,8 +105,10 @@
   CHECK(memcmp(record, "cal:300123 ", 12) == 0);
   CHECK(FT_Close(c) == FT_OK);
 
-  stream_and_check(0);
-  stream_and_check(1);
+  for (i = 0; i < (int)(sizeof rate_sets / sizeof rate_sets[0]); ++i) {
+    stream_and_check(&rate_sets[i], 0);
+    stream_and_check(&rate_sets[i], 1);
+  }
   qxsim_reset();
   printf("%d passed, %d failed\n", passed, failed);
   return failed != 0;
